The main view model misses a tunnel that comes up while it is waiting for something else. If the tunnel is already starting or running when the current server has been looked up, the screen still opens as idle. If a tunnel comes up while a connect attempt is still downloading or normalising its configuration, for example after a second click, that attempt starts OpenVPN again or puts its own download error over the live tunnel. The screen should open with the running tunnel's state, and an overtaken attempt should give up quietly. Failures of the start itself must still be shown.

Both halves of this problem have one cause: the view model suspends at a `co_await`, and afterwards it relies on what was true of the tunnel before the wait. In `build()` the wait is the server lookup. In `connectToVpn` it is the download followed by the normalisation. The controller keeps working during those waits, so its state can change underneath either coroutine.

In `build()` the first `MainScreenState` is always made with `VpnIdle::instance()`, and only then does the view model subscribe to `statusStream()`. A `BroadcastStream` delivers an event only to listeners subscribed when it was added, so anything published before that point is lost. If the controller is already at `kConnected`, because `syncStatus` found a tunnel from an earlier run or because the view model is being rebuilt, the screen starts with `kIdle` and stays there until the next status change. A click, however, is decided by the controller's own state, so a button presented as idle would stop the tunnel.

The remedy there is to read `controller->state()` after the lookup. I take that state only when it is connecting, connected or reconnecting, and use idle otherwise. With the controller at `kConnected`, the first state is `kIdle` today and becomes `kConnected`. With the controller at `kDisconnected`, it is `kIdle` both before and after. Copying every state would be shorter, but a rebuilt screen would then open on an old disconnect or an old error, which nobody needs. There is no suspension between reading the state and subscribing, so no change can slip in between the two.

The connect path is easiest to follow with two clicks. Click A finds the controller idle and starts downloading. The controller probably reports `kConnecting` only once its `connect` is called, so click B also finds it idle and starts a second attempt for the same URL. A finishes, calls `connect`, and the controller moves to `kConnecting`. Today B carries on regardless: it normalises the file again and calls `connect` a second time. If B's download fails instead, B publishes a `VpnError` over A's healthy tunnel.

Checking the controller's present state before B's `connect` would cover the simple case, but not the one where the user stops A's tunnel while B is still downloading. B would then find no running tunnel and bring up one the user has just stopped. I therefore want to know whether a tunnel came up at any time since the attempt began. A small `TunnelWatch`, living in the coroutine for the length of the attempt, subscribes to the status stream and remembers a running state. It also asks the controller directly, because stream events arrive in a later main-loop iteration.

A flag in the view model that blocks the second click would be the obvious alternative. It would need a new member in the class, and it would not notice a tunnel that came from somewhere other than a click. Publishing `VpnConnecting` as soon as the download starts would not help either: clicks are decided by the controller's state, and the screen would claim a start that has not happened. Watching the controller fits the existing design better, since the controller is the one component that starts and stops OpenVPN.

The watch is consulted twice, once after the download and once after `normalizeOvpnFile2`. The earlier check matters in its own right. The normalised copy lies beside the download under a name derived from it, so B's normalisation would rewrite or remove the very file A's OpenVPN was started with and may still be reading. The second check covers a tunnel that appears during the normalisation itself. In both cases B simply returns, and the subscription made in `build()` keeps the screen on the tunnel's real state.

Failures need a distinction. An error from the download or the normalisation says nothing about a tunnel that came up meanwhile, so it is dropped when the watch has seen one. An error from `controller->connect` must always be published, for instance when the elevation prompt is refused. By then the controller has probably announced `kConnecting` for this very attempt, so the watch would mistake our own start for somebody else's. A `starting` flag, set just before the call, keeps these errors visible.

The test for the three running kinds is written out in both `clickStops` and `resumeConnect`. I move it into one `tunnelRuns` helper so that the new checks and the old ones cannot drift apart. `clickStops` still adds the refused stop on top, and `resumeConnect` still returns for the same three kinds. I keep the refused stop out of `tunnelRuns`, because including it would make `resumeConnect` return where it now goes on.

Tests should build the view model with a controller already at `kConnected` and expect that status, and with one at `kDisconnected` and expect idle. For connecting, two overlapping clicks should lead to one `connect` call, including when the first tunnel is stopped before the second download ends. A download that fails after a tunnel came up should leave the tunnel's status in place, while the same failure with no tunnel, and a refused start, should still give a `VpnError`.

@@ -9,6 +9,14 @@
 #include "appcore/util/vpn/normalize_ovpn_file.h"
 
 namespace velmora {
+
+namespace {
+// A tunnel is up, being built or being built again.
+bool tunnelRuns(const VpnStatePtr& status) {
+  return status->is(VpnState::Kind::kConnected) || status->is(VpnState::Kind::kConnecting) ||
+         status->is(VpnState::Kind::kReconnecting);
+}
+}  // namespace
 
 Task<MainScreenState> MainViewModel::build() {
   VpnControllerPtr controller = ref().read(vpnControllerProvider);
@@ -24,7 +32,12 @@
       "MainViewModel prepare");
   auto interactor = ref().read(getCurrentVpnServerInteractorProvider);
   VpnServerPtr server = co_await interactor->execute(NoParams{});
-  MainScreenState first{VpnIdle::instance(), ServerStatus::loaded, server};
+  // The stream tells only what happens from the subscription below on.  A tunnel that came up
+  // earlier (while the server was looked up, or before this view model existed) is taken from
+  // the controller's own state; after any other state the screen starts as idle.
+  VpnStatePtr initial = controller->state();
+  if (!tunnelRuns(initial)) initial = VpnIdle::instance();
+  MainScreenState first{initial, ServerStatus::loaded, server};
   setState(AsyncValue<MainScreenState>::data(first));
   statusSubscription_ = controller->statusStream().listen([this](const VpnStatePtr& status) {
     if (const MainScreenState* current = state().valueOrNull()) {
@@ -38,11 +51,32 @@
 namespace {
 // The big button stops a running or starting tunnel, or retries a refused stop.
 bool clickStops(const VpnStatePtr& status) {
+  if (tunnelRuns(status)) return true;
   const VpnError* error = asVpnError(status);
-  return status->is(VpnState::Kind::kConnected) || status->is(VpnState::Kind::kConnecting) ||
-         status->is(VpnState::Kind::kReconnecting) ||
-         (error && error->errorIs<VpnDisconnectNotPermittedException>());
+  return error && error->errorIs<VpnDisconnectNotPermittedException>();
 }
+
+// Tells an attempt to connect whether a tunnel came up while it was still preparing, even one
+// that has been stopped again since.
+class TunnelWatch {
+ public:
+  explicit TunnelWatch(VpnControllerPtr controller)
+      : controller_(std::move(controller)),
+        subscription_(controller_->statusStream().listen([this](const VpnStatePtr& status) {
+          if (tunnelRuns(status)) cameUp_ = true;
+        })) {}
+  // The subscription refers to this object.
+  TunnelWatch(const TunnelWatch&) = delete;
+  TunnelWatch& operator=(const TunnelWatch&) = delete;
+
+  // Events arrive a main-loop iteration late, so the controller's present state counts too.
+  bool tunnelCameUp() const { return cameUp_ || tunnelRuns(controller_->state()); }
+
+ private:
+  VpnControllerPtr controller_;
+  bool cameUp_ = false;
+  Subscription subscription_;
+};
 }  // namespace
 
 Task<void> MainViewModel::onConnectClicked() {
@@ -62,11 +96,7 @@
 
 Task<void> MainViewModel::resumeConnect() {
   VpnControllerPtr controller = ref().read(vpnControllerProvider);
-  VpnStatePtr status = controller->state();
-  if (status->is(VpnState::Kind::kConnected) || status->is(VpnState::Kind::kConnecting) ||
-      status->is(VpnState::Kind::kReconnecting)) {
-    co_return;
-  }
+  if (tunnelRuns(controller->state())) co_return;
   co_await connectToVpn(controller);
 }
 
@@ -76,18 +106,29 @@
   std::string url = server ? server->vpnConfigUrl : "";
   std::string fileName = urlToBase64Name(url) + ".ovpn";
   std::exception_ptr failure;
+  // Another click may bring a tunnel up before this attempt is ready; this one then gives up.
+  TunnelWatch watch(controller);
+  bool starting = false;
   // A search still running (or one found wanting since) goes on while the configuration
   // downloads.
   controller->prepare();
   try {
     auto download = ref().read(fileDownloadServiceProvider);
     std::string path = co_await download->downloadAnyFile(fileName, url);
+    // Checked before normalising too: that rewrites the copy the other tunnel may be reading.
+    if (watch.tunnelCameUp()) co_return;
     std::string normalized = co_await normalizeOvpnFile2(path);
+    if (watch.tunnelCameUp()) co_return;
+    starting = true;
     co_await controller->connect(server, normalized);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // A failed preparation says nothing about a tunnel that came up meanwhile, so that tunnel's
+  // state stays on the screen.  A failed start is always shown: the running state the watch saw
+  // may be this attempt's own.
+  if (!starting && watch.tunnelCameUp()) co_return;
   const MainScreenState* now = state().valueOrNull();
   if (!now) co_return;
   setState(AsyncValue<MainScreenState>::data(
